The pixel comparison in the window scaler tests starts each case with a scaler that has never copied anything. In the game one scaler keeps its scratch surface while the window changes size, so leftovers from a larger window, or a scratch surface that has to grow, could spoil the picture unnoticed. Please cover the whole canvas after both a larger and a smaller window, and parts of it after a larger one, against SDL's own copy. Releasing the scratch surface is untested too: it should be gone afterwards, and the next copy should give the same pixels.

GivesTheWindowThePixelsOfSdlsOwnCopy constructs its WindowScaler inside the test body, just before the copies. The first copy of each case therefore always starts without a scratch surface. A case with several parts may reuse the surface between its own copies, but no case starts with one left over from a window of another size.

That gap matters because keeping the surface is the reason the class exists. Its header says the scratch surface is kept and only grows with the window. A kept surface brings two risks that a fresh one does not have: it may be larger than the present copy needs and still hold older pixels, or it may be too small and have to be replaced. If the scaler stretched over the full kept surface instead of the size it needs, or copied from the wrong area, a whole-canvas case with a fresh scaler could still pass.

I make the earlier window a property of the case. ScaleCase gets windowBefore, an SDL_Point that defaults to 0 x 0, meaning that the scaler has served no window yet. The present rows leave it out and so keep their fresh scaler. A separate test for resizing would have to repeat the software renderer, the target texture and the byte comparison, all of which the parameterised test already sets up. When windowBefore is given, the test shows the whole canvas in a window of that size first and then goes on as before.

The earlier window needs the same letterbox arithmetic as the clear-then-all branch, so I move that arithmetic into a helper, FittedBox, and call it from both places. The expressions stay the same, so the existing whole-canvas cases get the same box. I also assert that Scratch() is not null after the earlier copy, because a case about a used scratch surface proves nothing if there is none.

For the larger window I choose 1000 x 1500. The scale is the smaller of 1000/1080 and 1500/1920, which is 0.78125, so the canvas covers 843.75 x 1500 pixels. The window under test is then 601 x 877, where the scale is 877/1920 and the canvas covers about 493.3 x 877. Under the present lines that second copy could only be tried with a new scaler; now it follows a copy that is larger in both directions. I avoid 1080 x 1920 as the earlier window because a 1:1 copy might reasonably need no stretching, and the case should not depend on that.

The smaller window is 400 x 700, where the scale is 700/1920 and the canvas covers 393.75 x 700. Going on to 601 x 877 asks for more in both width and height, so a surface sized for the earlier copy has to grow. The parts case follows 1000 x 1500 with a part whose destination is 150.5 x 48.5 and then with the last column, 2 x 960. Both are far smaller than what the earlier copy filled, so stale pixels would show up as differing bytes. I do not assert that the pointer survives a change of window size, since the pixels are what matters there and the existing scratch test already pins reuse within one window.

Release needs a test of its own, because it is about the surface's lifetime and not about SDL's result. The header promises that the surface goes and is made again at the next copy. The test shows a noisy canvas in one 540 x 960 window, releases, expects Scratch() to be null, and then shows the same canvas in a second window of that size. The surface must exist again, and the two windows must match byte for byte. I do not compare the old and new scratch addresses, because an allocator may hand back the same one.

These expectations rest on the header's contract and on the exact match with SDL that the existing cases already demand. I infer that the scaler meets them after a resize too, because a resized desktop window probably takes this very path, and a failure here would be a real fault in the scaler.

@@ -56,8 +56,15 @@
     const char* name;
     int windowW, windowH;
     std::vector<std::pair<SDL_Rect, SDL_FRect>> copies;
+    SDL_Point windowBefore{0, 0};  // the size of a window the same scaler served first (0 x 0: none)
     friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Where the whole canvas goes in a window: scaled to fit, centred.
+SDL_FRect FittedBox(int windowW, int windowH) {
+    const float scale = std::min(windowW / 1080.0f, windowH / 1920.0f);
+    return SDL_FRect{(windowW - 1080 * scale) / 2, (windowH - 1920 * scale) / 2, 1080 * scale, 1920 * scale};
+}
 
 class WindowScalerTest : public ::testing::TestWithParam<ScaleCase> {
 protected:
@@ -88,11 +95,18 @@
     ASSERT_EQ(SDL_UpdateTexture(texture.get(), nullptr, canvas_->pixels, canvas_->pitch), 0);
 
     pp::sdl::WindowScaler scaler;
+    if (c.windowBefore.x > 0) {
+        // The scratch surface now has another window's size and pixels: neither may show.
+        SurfacePtr before = Surface(c.windowBefore.x, c.windowBefore.y, SDL_PIXELFORMAT_RGB888);
+        ASSERT_TRUE(before);
+        const SDL_FRect box = FittedBox(c.windowBefore.x, c.windowBefore.y);
+        ASSERT_TRUE(scaler.Show(canvas_, SDL_Rect{0, 0, kCanvasW, kCanvasH}, box, before.get()));
+        ASSERT_NE(scaler.Scratch(), nullptr);
+    }
     if (c.copies.empty()) {
         SDL_SetRenderDrawColor(r.get(), 0, 0, 0, 255);
         SDL_RenderClear(r.get());
-        const float scale = std::min(c.windowW / 1080.0f, c.windowH / 1920.0f);
-        SDL_FRect box{(c.windowW - 1080 * scale) / 2, (c.windowH - 1920 * scale) / 2, 1080 * scale, 1920 * scale};
+        const SDL_FRect box = FittedBox(c.windowW, c.windowH);
         SDL_RenderCopyF(r.get(), texture.get(), nullptr, &box);
         pp::sdl::WindowScaler::Clear(ownWindow.get());
         EXPECT_TRUE(scaler.Show(canvas_, SDL_Rect{0, 0, kCanvasW, kCanvasH}, box, ownWindow.get()));
@@ -122,7 +136,15 @@
                                 877,
                                 {{{33, 47, 509, 311}, {94.9f, 21.46f, 232.4f, 142.0f}},
                                  {{1070, 1900, 10, 20}, {561.2f, 867.4f, 4.57f, 9.13f}}}},
-                      ScaleCase{"PartsOneToOne", 1080, 1920, {{{100, 200, 300, 400}, {100, 200, 300, 400}}}}),
+                      ScaleCase{"PartsOneToOne", 1080, 1920, {{{100, 200, 300, 400}, {100, 200, 300, 400}}}},
+                      ScaleCase{"WholeAfterALargerWindow", 601, 877, {}, {1000, 1500}},
+                      ScaleCase{"WholeAfterASmallerWindow", 601, 877, {}, {400, 700}},
+                      ScaleCase{"PartsAfterALargerWindow",
+                                540,
+                                960,
+                                {{{10, 20, 301, 97}, {5, 10, 150.5f, 48.5f}},
+                                 {{1076, 0, 4, 1920}, {538, 0, 2, 960}}},
+                                {1000, 1500}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowScaler, KeepsItsScratchSurfaceFromCopyToCopy) {
@@ -139,4 +161,20 @@
     EXPECT_EQ(scaler.Scratch(), scratch);
 }
 
+TEST(WindowScaler, MakesItsScratchSurfaceAgainAfterRelease) {
+    SurfacePtr canvas = Surface(kCanvasW, kCanvasH, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr first = Surface(540, 960, SDL_PIXELFORMAT_RGB888);
+    SurfacePtr second = Surface(540, 960, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(canvas && first && second);
+    Noise(canvas.get(), 7, true);
+    const SDL_Rect all{0, 0, kCanvasW, kCanvasH};
+    pp::sdl::WindowScaler scaler;
+    ASSERT_TRUE(scaler.Show(canvas.get(), all, FittedBox(540, 960), first.get()));
+    scaler.Release();
+    EXPECT_EQ(scaler.Scratch(), nullptr);
+    ASSERT_TRUE(scaler.Show(canvas.get(), all, FittedBox(540, 960), second.get()));
+    EXPECT_NE(scaler.Scratch(), nullptr);
+    EXPECT_EQ(DifferingBytes(Bytes(first.get()), Bytes(second.get())), 0u);
+}
+
 }  // namespace
